The benchmark reports what refilling costs only as totals: the CPU time of the refill callbacks summed over a run. A total cannot show whether one callback took far longer than the rest, or whether refills came late, and those are what lead to audible dropouts. Please add a `music_bench refill FILE SECONDS` mode that plays FILE looped for that time. It should print the median, 99th percentile and maximum of the gap between callbacks and of each callback's elapsed and CPU time, plus the callback count and the most played-out buffers seen waiting. The measurements of the existing modes should keep their meaning.

The wrapper around each timer callback reads the thread's CPU clock before and after the call and adds the difference to `callback_nanoseconds`. Once the addition is done, the individual measurement is gone. `callback_cpu_seconds` can therefore only return a sum, and nothing derived from it can tell an even load from an uneven one.

For a stream player, the uneven case is the one that matters. The player keeps four OpenAL buffers in circulation and refills them from a 10 ms SDL timer on SDL's timer thread. Playback breaks when a refill arrives after the source has used up its queue. That depends on the longest delay in a run, which a total hides.

Two invented runs of 500 callbacks show this. In the first, every callback takes 0.4 ms of CPU time, which adds up to 200 ms. In the second, 499 callbacks take 0.1 ms and one takes 150.1 ms, which also adds up to 200 ms. With the present wrapper, `callback_cpu_seconds` returns 0.2 for both.

With separate samples the two runs look different. The first gives 0.000400 for the median, the 99th percentile and the maximum of CPU time. The second gives 0.000100 for the median and the 99th percentile, but 0.150100 for the maximum. Since the callbacks run one after another on a single thread, the largest gap in the second run is also at least 0.1501 seconds, unless the slow callback happens to be the last one.

I want three figures for each callback: when it started, how much time passed until it returned, and how much CPU time it used. The start times give the gaps. Elapsed time and CPU time belong together because a callback that waits for a lock or is preempted uses little CPU time, yet still holds up the timer thread. Looking at one figure without the other would suggest the wrong cause.

The obvious place to collect the samples is the existing wrapper, since it already surrounds each callback. The alternative is to read the timer thread's CPU clock from the main thread at short intervals, but that would mix SDL's own polling with the callbacks and would blur their boundaries. Keeping the wrapper also means that the player itself needs no measuring code.

The recording must not disturb the `cpu` mode, whose figures include the CPU time of the whole timer thread. I therefore keep the sample storage empty by default and let the wrapper read the monotonic clock only when the storage has been sized. Without recording, the extra work is one check for an empty vector and two simple branches. The sum in `callback_nanoseconds` is still formed from the same two CPU clock readings, and the monotonic readings fall outside that pair.

Growing a vector on the timer thread would put allocations into the very timings I want to observe. The storage is therefore sized on the main thread before the stream is opened, with one entry per millisecond of the run and 1000 spare entries. SDL polls its timer list every millisecond, so a single stream should not need more. If the storage fills up anyway, `record_callback` ignores further runs and does not write past the end.

Two threads touch the samples, so the order of the writes matters. The timer thread first fills an entry and then raises the atomic count, and the main thread loads that count once and reads only the entries below it. A callback that runs during this reading writes to a later entry, so the two threads never access the same one. The vector is also not resized after the measurement, so a late callback cannot meet storage that has moved.

Gaps alone do not say how close the source came to running dry, because that also depends on how much audio the buffers hold. While the piece plays, the main thread therefore asks the source about once per millisecond for `AL_BUFFERS_PROCESSED` and keeps the largest answer. A value of 4 means that all four buffers had been played before a refill came. I read this one property and do not subtract it from the queue length, because a refill could run between two queries and make the difference meaningless. A shortage shorter than the polling interval can still be missed.

The stream is opened with looping switched on. A short file then supplies callbacks for the whole requested time, and if the run is longer than the piece, the return to its start is among the samples. That return probably costs more than an ordinary refill, so it belongs in a measurement of the slowest callbacks. The time between `ogg_stream_play` and the first callback is not counted as a gap, since there is no earlier callback to measure from.

For the percentiles I use the nearest rank, so every printed value is a sample that really occurred. With 1000 samples the median is the 500th and the 99th percentile is the 990th in ascending order, and with a single sample all three values are that sample. The median probably describes a callback that finds nothing to refill, because a 10 ms timer should fire several times per buffer. The 99th percentile and the maximum are the values to compare between versions of the player.

Very short runs need defined output as well. A duration of 0 can end before any callback has run, and then the count is 0 and all the spreads are printed as zeros. A single callback gives one elapsed time and one CPU time but no gap, so only the gap values are zero. A negative duration is raised to 0 first, because converting a negative number of entries to an unsigned size would be wrong. The count is part of the output so that a reader can tell a row of zeros from a fast run.

The usage message and the description at the top of the file have to mention the new mode, and the comment on the `SDL_AddTimer` wrapper has to say that it can record single runs. The output uses the same layout of names followed by values as the other modes, so a script can read it in the same way. A check should pin down the field names, that the median never exceeds the 99th percentile nor that value the maximum, and that a run of a few seconds reports a callback count above 0. It should not pin down absolute times, since those depend on the machine.

@@ -5,6 +5,12 @@
 //                                  whole with vorbisfile on this thread (best of three)
 //   music_bench rss FILE COUNT     resident memory before and after COUNT streams of FILE
 //                                  were opened and have played for two seconds, in KiB
+//   music_bench refill FILE SECONDS  spread (median, 99th percentile, maximum, in seconds) of
+//                                  the refill callbacks while FILE plays in a loop: the gap
+//                                  between the starts of two callbacks, the time each one
+//                                  held the timer thread and the CPU time it took; also the
+//                                  number of callbacks and the most played-out buffers seen
+//                                  waiting for a refill (4: the source had run dry)
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <SDL/SDL.h>
@@ -12,8 +18,10 @@
 #include <dlfcn.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +101,86 @@
 
 double callback_cpu_seconds() { return callback_nanoseconds.load() / 1e9; }
 
+double monotonic_seconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// One run of a timer callback.
+struct CallbackRun {
+  double started;       // on the monotonic clock
+  double wall_seconds;  // how long it held the timer thread
+  double cpu_seconds;
+};
+
+// Written by the timer thread, which must not allocate while it is measured: the refill mode
+// sizes the vector before any timer exists, the other modes leave it empty and record nothing.
+// Entries below callback_run_count are complete and no longer change.
+std::vector<CallbackRun> callback_runs;
+std::atomic<std::size_t> callback_run_count{0};
+
+// Runs on the timer thread; once the vector is full, further runs are dropped.
+void record_callback(const CallbackRun &run) {
+  std::size_t index = callback_run_count.load();
+  if (index >= callback_runs.size()) return;
+  callback_runs[index] = run;
+  callback_run_count.store(index + 1);
+}
+
+struct Spread {
+  double median;
+  double p99;
+  double max;
+};
+
+// Percentiles by nearest rank, so each value is one of the samples; zeros without samples.
+Spread spread_of(std::vector<double> samples) {
+  if (samples.empty()) return {0, 0, 0};
+  std::sort(samples.begin(), samples.end());
+  auto percentile = [&samples](std::size_t percent) {
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+  };
+  return {percentile(50), percentile(99), samples.back()};
+}
+
+void print_spread(const char *name, const std::vector<double> &samples) {
+  Spread spread = spread_of(samples);
+  std::printf(" %s_median %.6f %s_p99 %.6f %s_max %.6f", name, spread.median, name, spread.p99,
+              name, spread.max);
+}
+
+// Plays the file in a loop for the given time and prints the spread of its refill callbacks.
+void measure_refills(const char *path, double seconds) {
+  // SDL polls its timer list every millisecond: one entry for each, and a second to spare.
+  callback_runs.resize(static_cast<std::size_t>(seconds * 1000) + 1000);
+  ogg_stream *stream = open_record(path, 1);
+  ogg_stream_play(stream);
+  ALint processed_max = 0;
+  double end = monotonic_seconds() + seconds;
+  while (monotonic_seconds() < end) {
+    ALint processed = 0;
+    alGetSourcei(stream->source, AL_BUFFERS_PROCESSED, &processed);
+    processed_max = std::max(processed_max, processed);
+    sleep_seconds(0.001);
+  }
+  std::size_t count = callback_run_count.load();
+  ogg_stream_release(stream);
+  std::free(stream);
+
+  std::vector<double> gaps, wall, cpu;
+  for (std::size_t i = 0; i < count; ++i) {
+    const CallbackRun &run = callback_runs[i];
+    if (i > 0) gaps.push_back(run.started - callback_runs[i - 1].started);
+    wall.push_back(run.wall_seconds);
+    cpu.push_back(run.cpu_seconds);
+  }
+  std::printf("seconds %.3f callbacks %zu processed_max %d", seconds, count, processed_max);
+  print_spread("gap", gaps);
+  print_spread("wall", wall);
+  print_spread("cpu", cpu);
+  std::printf("\n");
+}
+
 struct WrappedTimer {
   SDL_NewTimerCallback callback;
   void *param;
@@ -101,7 +189,8 @@
 }  // namespace
 
 // Stands in for SDL's SDL_AddTimer (the player's calls bind to this definition): each timer
-// callback runs inside a wrapper that adds up the CPU time it takes on the timer thread.
+// callback runs inside a wrapper that adds up the CPU time it takes on the timer thread and,
+// in the refill mode, records the run in callback_runs.
 extern "C" SDL_TimerID SDL_AddTimer(Uint32 interval, SDL_NewTimerCallback callback, void *param) {
   using AddTimer = SDL_TimerID (*)(Uint32, SDL_NewTimerCallback, void *);
   static AddTimer sdl_add_timer = reinterpret_cast<AddTimer>(dlsym(RTLD_NEXT, "SDL_AddTimer"));
@@ -109,16 +198,21 @@
   auto *wrapped = new WrappedTimer{callback, param};
   return sdl_add_timer(interval, [](Uint32 interval, void *data) -> Uint32 {
     auto *timer = static_cast<WrappedTimer *>(data);
+    bool recording = !callback_runs.empty();
+    double started = recording ? monotonic_seconds() : 0;
     double start = this_thread_cpu_seconds();
     Uint32 result = timer->callback(interval, timer->param);
-    callback_nanoseconds += static_cast<long long>((this_thread_cpu_seconds() - start) * 1e9);
+    double spent = this_thread_cpu_seconds() - start;
+    callback_nanoseconds += static_cast<long long>(spent * 1e9);
+    if (recording) record_callback({started, monotonic_seconds() - started, spent});
     return result;
   }, wrapped);
 }
 
 int main(int argc, char **argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s cpu FILE SECONDS | rss FILE COUNT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s cpu FILE SECONDS | rss FILE COUNT | refill FILE SECONDS\n",
+                 argv[0]);
     return 2;
   }
   std::string mode = argv[1];
@@ -162,6 +256,8 @@
     std::printf("seconds %.3f idle_cpu %.6f playing_cpu %.6f callback_cpu %.6f "
                 "refilled_seconds %.4f decode_cpu %.6f audio_seconds %.3f\n",
                 seconds, idle, playing, in_callbacks, refilled, best, audio);
+  } else if (mode == "refill") {
+    measure_refills(path, std::max(std::atof(argv[3]), 0.0));
   } else if (mode == "rss") {
     int count = std::atoi(argv[3]);
     long baseline = resident_kib();
